The GUI::Button tests can pass while the button is wrong. A click counts whichever GUI pass reports it, the bottom edge is not tested, and nothing checks that the button keeps the pointer while it is held. The lost-press test stops before the pointer comes back. The painting test relies on the skin's own backgrounds, which may be equal, and reads the first draw command of later frames without checking that there is one. The overflow test never checks which texture is the background. Please make these tests detect such faults, without weakening an existing check.

The probe's `onGUI` function increments `clicks` whenever `GUI::Button` returns true, and the tests look at the total afterwards. The contract of `GUI::Button` is stricter: it returns true in the pass of a release over the button, provided the press began there too. A frame runs several passes, so a total alone cannot tell a click in the release pass from one in a layout or repaint pass. It cannot tell a click at the press from one at the release either. For the "tap inside" case, a button that reports its click as soon as it is pressed still gives `clicks` equal to 1, which is the expected value.

The simplest place to close that gap is the probe, because every frame-driven test in this fixture clicks through it. I read `GUIEvent::current().type` before the call to `GUI::Button`, since a control that consumes an event turns its type into `Used`. Reading it afterwards would therefore probably give `Used` for a correct click. If the button returns true, the probe expects the saved type to be `MouseUp` and names the offending pass in the failure message. The early-press button above still counts 1, but now fails with `MouseDown` as the pass. The alternative is to check in the case loop that `clicks` is still 0 while the pointer is held, but that misses a click reported in the repaint pass of the release frame.

The case table tests the left and top edges at (100, 200) and the right edge at x 150, but not the bottom edge. `Rect::Contains` puts the right and bottom edges outside, so the bottom deserves the same treatment. A tap at (120, 240) must give 0 clicks. A tap at (149, 239), one pixel before both outer edges, must give 1, so that a button that is simply too small cannot satisfy the table. I also press inside and release at (120, 240), which checks that the release uses the same bound as the press. If the button wrongly included its bottom edge, today's table would still pass, while the first and third of these cases would each report 1 click instead of 0.

The loop checks `hotControl()` only after the release, where 0 is right for every path. That leaves the held phase unobserved. `hotControl` is documented as the control that holds the pointer since its press, so while the pointer is down it should be nonzero exactly when the first point of the path lies on the button. I check this after each held frame by comparing it with `kRect.Contains(c.path.front())`. For the path inside, outside, inside it must be nonzero at all three points. For outside, inside it must stay 0 even once the pointer is over the button. I compare against the first point and not the current one, because leaving the button must not let go of the pointer.

The lost-press test ends once `hotControl()` is 0 and `clicks` is 0. Those are the immediate effects, but the damage from a forgotten press would show up in the next gesture. If the button kept a private memory of the lost press, a later press outside followed by a release over it could click. So the test continues with a press at (20, 20), a move to (120, 210) and a release there, and still expects 0 clicks. The opposite fault is a button that stays stuck and ignores the pointer from then on, so a normal tap follows and must bring `clicks` to 1. The fixture already offers `Tap` for that.

The painting test has two weaknesses. It compares the first draw command with the backgrounds of the current skin, but nothing in the test establishes that the `active`, `hover` and `normal` backgrounds differ. If two of them were the same texture, a button that painted the wrong state would pass. It also asserts that the draw list is not empty only in the first frame, then indexes element 0 in the two later frames. An empty list there would be undefined behaviour in the test instead of a clear failure.

Asserting that the default skin's backgrounds differ would be the wrong remedy, because it would tie a button test to a choice about the skin's looks. The test gives the button style three textures of its own instead, named `test:normal`, `test:hover` and `test:active`. They can all be white, since `GUITexture` equality includes the name. Changing the skin is safe for other tests, because `GUISystem::Reset` forgets a changed skin and the fixture calls it in both `SetUp` and `TearDown`.

With those textures the sequence fits a small table of steps. It keeps the three states checked today and adds two before the press: the pointer away, then over the button without a press. The expected textures are normal, hover, active, hover, normal. A button that kept painting its hover background while pressed would now fail at the third step, whatever the default skin looks like. The check for an empty list sits inside the loop, so each step has it before element 0 is read. I leave out a step for a pointer held but moved off the button, because I have not established which background that state should paint.

The overflow test describes `drawn[0]` as the background, yet checks only its rectangle and border. The pass runs with the pointer at the origin, outside the button at (10, 20), so the background has to be the one of the `normal` state. I compare the texture as well. Otherwise any texture with the right rectangle and border would do.

None of this changes the engine, and every expectation follows from the documented behaviour of `GUI::Button`, `hotControl` and `Rect`. The existing expectations on clicks and on `hotControl()` stay as they are. The painting expectations keep their order and become stricter, because the three textures are now certain to differ.

@@ -16,7 +16,10 @@
         GUITest::SetUp();
         auto& probe = SceneObject::Create("Probe").AddComponent<OnGUIProbe>();
         probe.onGUI = [this] {
-            if (GUI::Button(kRect, GUIContent("OK"))) ++clicks;
+            const GUIEventType pass = GUIEvent::current().type;  // read first: a click uses the event up
+            if (!GUI::Button(kRect, GUIContent("OK"))) return;
+            ++clicks;
+            EXPECT_EQ(pass, GUIEventType::MouseUp) << "clicked in a pass of type " << GUIEventTypeName(pass);
         };
     }
     // GUI coordinates (y down) turned into the input's (y up).
@@ -40,6 +43,9 @@
         {"out and back in while held", {inside, outside, inside}, 1},
         {"left and top edges count", {{100, 200}}, 1},
         {"right edge does not", {{150, 210}}, 0},
+        {"bottom edge does not", {{120, 240}}, 0},
+        {"last pixel before both counts", {{149, 239}}, 1},
+        {"press inside, release on the bottom edge", {inside, {120, 240}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,8 @@
         for (Vec2 p : c.path) {
             Pointer(true, p);
             Frame();
+            // A press on the button holds the pointer until the release, wherever it moves.
+            EXPECT_EQ(GUISystem::hotControl() != 0, kRect.Contains(c.path.front()));
         }
         Pointer(false, c.path.back());
         Frame();
@@ -63,19 +71,50 @@
     Frame();
     EXPECT_EQ(GUISystem::hotControl(), 0);
     EXPECT_EQ(clicks, 0);
+    // The lost press does not make a click of a later release over the button,
+    Pointer(true, {20, 20});
+    Frame();
+    Pointer(true, {120, 210});
+    Frame();
+    Pointer(false, {120, 210});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // and does not keep the button from the next tap.
+    Tap({120, 210});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GUIButton, PaintsItsPressedStateWhileHeld) {
-    Pointer(true, {120, 210});
-    Frame();
-    ASSERT_FALSE(GUISystem::drawCommands().empty());
-    EXPECT_EQ(GUISystem::drawCommands()[0].texture, *GUI::skin().button.active.background);
-    Pointer(false, {120, 210});
-    Frame();
-    EXPECT_EQ(GUISystem::drawCommands()[0].texture, *GUI::skin().button.hover.background);
-    Pointer(false, {10, 10});
-    Frame();
-    EXPECT_EQ(GUISystem::drawCommands()[0].texture, *GUI::skin().button.normal.background);
+    // Three textures that differ, so that one state's background cannot pass for another's.
+    const GUITexture normal = GUITexture::Solid("test:normal", Color::White());
+    const GUITexture hover = GUITexture::Solid("test:hover", Color::White());
+    const GUITexture active = GUITexture::Solid("test:active", Color::White());
+    GUIStyle& button = GUI::skin().button;  // TearDown forgets the changed skin
+    button.normal.background = normal;
+    button.hover.background = hover;
+    button.active.background = active;
+
+    const Vec2 inside{120, 210}, outside{10, 10};
+    struct Step {
+        const char* name;
+        bool held;
+        Vec2 pointer;
+        GUITexture background;
+    };
+    const std::vector<Step> steps = {
+        {"pointer away", false, outside, normal},
+        {"pointer over it", false, inside, hover},
+        {"pressed", true, inside, active},
+        {"released over it", false, inside, hover},
+        {"pointer away again", false, outside, normal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Pointer(s.held, s.pointer);
+        Frame();
+        ASSERT_FALSE(GUISystem::drawCommands().empty());
+        EXPECT_EQ(GUISystem::drawCommands()[0].texture, s.background);
+    }
 }
 
 TEST_F(GUIButton, TextureContentKeepsItsSizeInsideTheStyle) {
@@ -85,6 +124,7 @@
     const GUIDrawList& drawn = GUISystem::drawCommands();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].rect, (Rect{9, 17, 66, 70}));  // the background grown by the overflow
+    EXPECT_EQ(drawn[0].texture, *style.normal.background);  // the pointer is not over it
     EXPECT_EQ(drawn[0].border, style.border);
     EXPECT_EQ(drawn[1].texture, GUITexture::Black());
     // The 4 x 4 black texture is centred (the button style's alignment) and not scaled up.
